The whole-level tests of the mini game check only two endings: a win, and a loss when nobody touches anything. A player who drops an item on the wrong target, or brings only one of the two items home, is not followed to the end of a level read from data files. Please cover both courses through to the saved player record. The win should also confirm that no wrong drop is heard, and the untouched loss that the last stage is saved. These mixed courses are where drops, the draining pot and the saved results have to work together.

The two endings tested today are opposites. The win finishes with `$495` on the screen, `00:02` on the clock and two right drops in frames 5 and 9. The loss comes from stepping the field with nobody playing. Neither shows what a level does after a mistake, or when it is only half finished. Single drops are probably covered by the field's own tests, but this fixture is the place to follow a whole level from its data files to the saved player.

The first missing course is a wrong drop that the player then puts right. The cup is taken at (110, 110) and let go over the plate's place at (570, 320) in frame 5. The field should play the wrong-drop sound once and fly the cup back to its start. The best proof that it really came back is to pick it up again at (110, 110) and drag it home, because that succeeds only if the cup is there and can still be taken. Checking a position would say less.

I don't know the exact flight time, so the test must not depend on it. The second attempt starts in frame 40, which leaves the cup 34 full frames, or 8.5 s at 250 ms a frame, to fly back. That should be ample, though how fast the item flies still has to be checked. The second attempt keeps the rhythm of the existing win: right drops in frames 44 and 48, four frames apart like 5 and 9, and the win in frame 50.

The expected numbers follow from the field's rules: the pot starts at 500 and loses 5 every 1.5 s. Fifty frames of 250 ms make 12.5 s, which holds eight full intervals, so the pot has lost 40 and the screen shows `$460`. The set-up gives the player 40, so the saved money is 500. The existing win lasts 2.75 s, loses 5 once, and saves 495 and 535. A wrong drop therefore costs only the time it takes, and a penalty added by mistake would show up in the pot at once.

The second missing course is a level with one item home and the other still out. The cup is collected early and the plate is never touched. At 250 ms a frame, 150 s is exactly 600 frames. The untouched level reports its loss one step after the 150 s are full, so here I expect the loss in frame 601 and in no earlier frame. The saved time is 150, the pot 0 and the money still 40. The one item left must be the plate, which shows that the cup really was collected and still earned nothing.

I could run that second course with steps of 1500 ms, as the untouched loss does. But the light comes on after 3 s and may open the tutorial, and with such long steps that would fall in the middle of the drag. At 250 ms the cup is let go after 1.25 s, well before the light. Both 0.25 and the sums built from it are exact in a float, so the comparisons with 12.5 and 150 need no tolerance.

All four tests then need the same questions about the saved record: one save, the pot in `value5`, the time in `value4`, the money and the last stage. Two copies of that block exist already and have drifted apart: the win checks `PSV_LAST_STAGE` and the loss does not. Two more copies would make this worse, so I put the questions into one fixture method, `ExpectSaved`, which takes the pot, the seconds and the money. For the existing tests the calls become `ExpectSaved(495, 2.75f, 535.0f)` and `ExpectSaved(0, 150.0f, 40.0f)`. Every check they make today stays, and the loss gains the stage key, which the field writes for a lost level as well.

One property of that method deserves a comment. `SavedPlayer` reads the settings file into a fresh store and replaces the current player. Anything about the running field or the screen texts should therefore be asked first, with `ExpectSaved` as the last statement of a test. All four tests keep to that order.

The existing win should also state that the wrong-drop sound is never heard. Without this, a field that played it on every drop would pass there, since only the right-drop frames are compared. With a count of 0 in the clean win and 1 after the mistake, the two wins pin the sound from both sides. The comment at the top has to mention the new courses too, since it sums up what is played.

@@ -1,7 +1,8 @@
 // A whole level made with the project's data writers ("levelsdata.bin" and
 // "libdata.bin" bytes, read back by the game's readers), played on a scene
 // with the screen layout's texts: both items dragged home win with the pot
-// left; a level left alone is lost after 150 s with nothing.
+// left, also after a wrong drop; a level left alone, or with one item still
+// out, is lost after 150 s with nothing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -39,6 +40,17 @@
     GetCurrentPlayer().GetNumVar(PNV_MONEY) = 40.0f;
     StartLevel();
   }
+
+  // The one save of a finished level. Reading it back replaces the current
+  // player, so this comes last in a test.
+  void ExpectSaved(int pot, float seconds, float money) {
+    EXPECT_EQ(saves, 1);
+    CPlayerRecord& saved = SavedPlayer();
+    EXPECT_EQ(saved.GetStageRecord(kStage).value5, pot);
+    EXPECT_EQ(saved.GetStageRecord(kStage).value4, seconds);
+    EXPECT_EQ(saved.GetNumVar(PNV_MONEY), money);
+    EXPECT_EQ(saved.GetStrVar(PSV_LAST_STAGE), kStage);
+  }
 };
 
 TEST_F(MiniLevel, BothItemsDraggedOntoTheirTargetsWinWithThePotLeftSavedAndAdded) {
@@ -55,12 +67,8 @@
   EXPECT_EQ(FramesOf("1 Drop 1"), (std::vector<long>{5, 9}));
   EXPECT_EQ(Money(), "$495");
   EXPECT_EQ(Time(), "00:02");
-  EXPECT_EQ(saves, 1);
-  CPlayerRecord& saved = SavedPlayer();
-  EXPECT_EQ(saved.GetStageRecord(kStage).value5, 495);
-  EXPECT_EQ(saved.GetStageRecord(kStage).value4, 2.75f);
-  EXPECT_EQ(saved.GetNumVar(PNV_MONEY), 535.0f);
-  EXPECT_EQ(saved.GetStrVar(PSV_LAST_STAGE), kStage);
+  EXPECT_EQ(CountSound(CMiniGameField::kWrongDropSound), 0u);
+  ExpectSaved(495, 2.75f, 535.0f);
 }
 
 TEST_F(MiniLevel, LeftAloneItIsLostAfterOneHundredAndFiftySecondsWithNothing) {
@@ -70,11 +78,33 @@
   Step(1500.0f);
   EXPECT_TRUE(field->IsLost());
   EXPECT_FALSE(field->IsWon());
-  EXPECT_EQ(saves, 1);
-  CPlayerRecord& saved = SavedPlayer();
-  EXPECT_EQ(saved.GetStageRecord(kStage).value5, 0);
-  EXPECT_EQ(saved.GetStageRecord(kStage).value4, 150.0f);
-  EXPECT_EQ(saved.GetNumVar(PNV_MONEY), 40.0f);
+  ExpectSaved(0, 150.0f, 40.0f);
+}
+
+TEST_F(MiniLevel, AnItemDroppedOnTheWrongTargetFliesBackAndIsStillDraggedHomeToWin) {
+  // The cup is let go over the plate's place in frame 5 and has until frame
+  // 40 to fly back; then both items go home. In 12.5 s the pot loses 5
+  // eight times.
+  Play(
+      "1 mouse 110 110\n2 button down 1\n4 mouse 570 320\n5 button up 1\n"
+      "40 mouse 110 110\n41 button down 1\n43 mouse 420 320\n44 button up 1\n"
+      "45 mouse 210 110\n45 button down 1\n47 mouse 570 320\n48 button up 1\n",
+      50, 250.0f, [&](long f) { EXPECT_EQ(field->IsWon(), f == 50) << f; });
+  EXPECT_FALSE(field->IsLost());
+  EXPECT_EQ(CountSound(CMiniGameField::kWrongDropSound), 1u);
+  EXPECT_EQ(FramesOf("1 Drop 1"), (std::vector<long>{44, 48}));
+  EXPECT_EQ(Money(), "$460");
+  ExpectSaved(460, 12.5f, 500.0f);
+}
+
+TEST_F(MiniLevel, WithOneItemStillOutItIsLostWithNothingToo) {
+  // The cup goes home in frame 5; 600 frames of 250 ms make the 150 s.
+  Play("1 mouse 110 110\n2 button down 1\n4 mouse 420 320\n5 button up 1\n", 601, 250.0f,
+       [&](long f) { EXPECT_EQ(field->IsLost(), f == 601) << f; });
+  EXPECT_FALSE(field->IsWon());
+  ASSERT_EQ(field->GetItems().size(), 1u);
+  EXPECT_EQ(field->GetItems().front()->GetName(), Key("plate"));
+  ExpectSaved(0, 150.0f, 40.0f);
 }
 
 }  // namespace
